Clearing out events reports its trouble to nobody. When the database of a folder cannot be opened, when events of deleted recordings stay behind, or when events left open by an earlier run cannot be listed or ended, the caller gets only a count or nothing, which looks the same as having had no work. Please make these failures leave a readable line on standard error that names the database and gives SQLite's or the system's reason. Start-up should also say how many left-open events it ended, and how many of those ended at their start. Return values must stay as they are.

The weak spot is the housekeeping: `ForgetRecordings`, `CloseEventsLeftOpen` and the helper `OpenExisting`. All three reduce a failure to a value that also means "nothing to do". `OpenExisting` returns null both for a folder without a database and for a database that `EventStore::Open` refuses, and it calls `Open` without the `error` argument, so the reason is dropped. The two methods return a count, and a refused statement simply makes that count smaller.

`LastError` exists, but it does not help much here. The folder-level functions that the rest of the program calls return an `int`, so their callers hold no store that they could ask. Even a caller with a store would ask too late, because SQLite keeps only the message of the most recent call on a connection. After a loop of deletes followed by a `COMMIT`, the message of an early failed delete is probably gone. The reason therefore has to be picked up at the point of failure.

I considered widening the return values or adding an out-parameter, but both would reach into the header and the callers, and the counts themselves are fine. SQLite has its own `sqlite3_log`, but it stays silent unless the program configures a log callback, and I would have to check whether it does. A plain line on stderr needs only `<cstdio>` and works at start-up. I put it in one small helper, `LogLine`, which takes the database path and the text. It builds the whole line first and hands it over in a single `fputs`, so that lines from different threads do not mix.

In `ForgetRecordings` the results of `BEGIN` and `COMMIT` are ignored today. A refused `COMMIT` matters most, since `gone` then counts rows whose deletion has not been made permanent. I log both failures with `sqlite3_errmsg` and leave the control flow alone: the deletes still run after a failed `BEGIN`, and `gone` is still returned after a failed `COMMIT`. Changing what is returned there would be a separate decision.

For the deletes I do not want one line per recording, because a locked database would probably refuse all of them for the same reason and a long list would flood the output. I count the failures and keep the name and message of the first one, read before the next statement can replace the message. Suppose two recordings are passed and both deletes fail because the database is locked. The present code returns 0, exactly as if neither recording had any events. The new code also returns 0, but writes that the events of 2 of 2 recordings were not deleted, followed by the first recording's name and "database is locked".

In `CloseEventsLeftOpen` the listing loop runs while `Step` gives `SQLITE_ROW`, so an error halfway looks like the end of the rows. I keep the last result code in `rc` and treat anything but `SQLITE_DONE` as an incomplete listing. Starting `rc` at `SQLITE_ERROR` covers a statement that failed to prepare, because the loop body and `Step` are then never reached. The rows already collected are still worked through, as they are now.

The ending loop hides something else: an event without a known recording end is closed at its own start, and the returned count does not tell it from one closed at a real end. Take three open events: the first starts at 5000 and its recording ends at 65000, the second has an empty `recording`, and for the third `recordingEndMs` gives nothing. Today the result is 3 and no more is known. With the change it is still 3, and the line says that 3 of 3 were ended, 2 of them at their start. That points to missing or unreadable recordings, which is what someone puzzled by zero-length events needs to know.

When `End` returns false I note the event's id and `LastError()`. This is safe with regard to the mutex, because the listing's lock scope is already closed by then. There are two limits. Another thread could use the connection between the two calls and replace the message, and an id that matches no row probably yields "not an error". I therefore word the line as "could not be ended" rather than claiming that the event is still open.

In `OpenExisting`, `std::filesystem::exists` clears `ec` for a file that is plainly absent and sets it when the check itself fails. I log only the second case, so folders without a database stay quiet. A failed check still counts as absent and returns null, and a refused `Open` now leaves its reason beside the path.

The existing tests should hold unchanged, since they check counts: a first `CloseEventsLeftOpen(dir)` gives 1 and a second gives 0. A new test could capture stderr and pin down that the first call writes the summary and the second writes nothing. Another could put a file of junk bytes at the database's path and expect `ForgetRecordingEvents` to return 0 with a line that names that path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -40,6 +41,15 @@
               std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     }
     return run;
+}
+
+// Writes one line about the database at path to stderr. It serves the work whose callers get back
+// only a count or a null store, and so cannot learn the reason of a failure. The line goes out in
+// one call, so lines of several threads do not mix.
+void LogLine(const std::string& path, const std::string& text)
+{
+    const std::string line = "event store " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // end_ms stays NULL while an event is open, and recording holds an empty string when the event has
@@ -249,14 +259,23 @@
 {
     std::lock_guard lock(m_mutex);
     int gone = 0;
-    Exec("BEGIN");
+    size_t failed = 0;
+    std::string firstFailure;
+    if (!Exec("BEGIN"))
+        LogLine(m_path, std::string("BEGIN failed while forgetting recordings: ") + sqlite3_errmsg(m_db));
     for (const std::string& r : recordings) {
         SqlStatement st(m_db, "DELETE FROM events WHERE recording = ?");
         st.Bind(1, r);
         if (st && st.Step() == SQLITE_DONE)
             gone += sqlite3_changes(m_db);
-    }
-    Exec("COMMIT");
+        else if (failed++ == 0)  // read at once: the next statement replaces SQLite's message
+            firstFailure = r + ": " + sqlite3_errmsg(m_db);
+    }
+    if (!Exec("COMMIT"))
+        LogLine(m_path, "deletion of " + std::to_string(gone) + " events not committed: " + sqlite3_errmsg(m_db));
+    if (failed)
+        LogLine(m_path, "events of " + std::to_string(failed) + " of " + std::to_string(recordings.size()) +
+                            " recordings not deleted, first " + firstFailure);
     return gone;
 }
 
@@ -274,17 +293,34 @@
         std::lock_guard lock(m_mutex);
         SqlStatement st(m_db, "SELECT id, start_ms, recording FROM events WHERE end_ms IS NULL AND run <> ?");
         st.Bind(1, ThisRun());
-        while (st && st.Step() == SQLITE_ROW)
+        // Only SQLITE_DONE means that the listing is complete; a failed prepare leaves the error.
+        int rc = SQLITE_ERROR;
+        while (st && (rc = st.Step()) == SQLITE_ROW)
             open.push_back({st.Int(0), st.Int(1), st.Text(2)});
+        if (rc != SQLITE_DONE)
+            LogLine(m_path, std::string("events left open not fully listed: ") + sqlite3_errmsg(m_db));
     }
     int ended = 0;
+    size_t endedAtStart = 0, failed = 0;
+    std::string firstFailure;
     for (const Open& o : open) {
         const std::optional<int64_t> end = o.recording.empty() ? std::nullopt : recordingEndMs(o.recording);
         // A missing recording, or no end for it, ends the event at its start. A recording end
         // earlier than the start is raised to it. Strength 0 leaves the stored value, since End
         // keeps the larger.
-        ended += End(o.id, end ? std::max(*end, o.startMs) : o.startMs, 0) ? 1 : 0;
-    }
+        if (End(o.id, end ? std::max(*end, o.startMs) : o.startMs, 0)) {
+            ++ended;
+            endedAtStart += end ? 0 : 1;
+        } else if (failed++ == 0) {
+            firstFailure = "event " + std::to_string(o.id) + ": " + LastError();
+        }
+    }
+    if (!open.empty())
+        LogLine(m_path, "ended " + std::to_string(ended) + " of " + std::to_string(open.size()) +
+                            " events left open, " + std::to_string(endedAtStart) +
+                            " of them at their start for want of a recording end");
+    if (failed)
+        LogLine(m_path, std::to_string(failed) + " events could not be ended, first " + firstFailure);
     return ended;
 }
 
@@ -316,13 +352,21 @@
 namespace {
 
 // Checking first keeps Open's CREATE flag from making a database in a folder that had none. An
-// error from exists counts as absent.
+// error from exists counts as absent, but is logged; plain absence leaves ec clear.
 std::unique_ptr<EventStore> OpenExisting(const std::string& folder)
 {
+    const std::filesystem::path path = std::filesystem::path(folder) / EventStore::kDatabaseName;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(folder) / EventStore::kDatabaseName, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            LogLine(path.string(), "cannot be looked up: " + ec.message());
         return nullptr;
-    return EventStore::Open(folder);
+    }
+    std::string error;
+    auto store = EventStore::Open(folder, &error);
+    if (!store)
+        LogLine(path.string(), "cannot be opened: " + error);
+    return store;
 }
 
 }  // namespace
